The X.509 tests free their OpenSSL handles by hand, and a fatal assertion can return before the free. In these tests that leaks the object identifier when the acmeIdentifier is missing, and the parsed request when it has no subjectAltName. The request test also searches for subjectAltName by hand and quietly keeps the last match if there are several. Please make the handles that these tests own get released on every exit path, and simplify that lookup. A request with a repeated subjectAltName should fail the test. The existing checks must stay.

The tests own several OpenSSL objects through raw pointers: the ASN1_OBJECT for the acmeIdentifier OID, the decoded GENERAL_NAMES, the parsed X509_REQ and the stack of requested extensions. Each has its own free call, placed wherever the test happens to be done with it. gtest's ASSERT macros return from the test body on failure, so a free call that comes after an ASSERT is skipped in exactly the runs where something is wrong.

Two places show this. ASSERT_GE(at, 0) sits between OBJ_txt2obj and ASN1_OBJECT_free, so a certificate without the acmeIdentifier extension leaks oid. In the request test, ASSERT_NE(san, nullptr) comes before X509_REQ_free(req), so a request without a subjectAltName leaks req. Under a leak checker, the one real failure would then be accompanied by a leak report that has nothing to do with the cause.

Ownership of the names is awkward in another way. DnsNames reads like a plain query, but it frees its argument, and only a comment says so. A caller that looked at the names again after the call would use freed memory. I want DnsNames to borrow a const GENERAL_NAMES* and the two tests to own what they decoded. The contents of the returned vector do not depend on who frees the stack, because emplace_back copies each name into a std::string.

The program already has the right owner: util::UniquePtr in util/openssl.h has deleters for ASN1_OBJECT, GENERAL_NAMES, X509_REQ and STACK_OF(X509_EXTENSION), and the last one frees the elements as well as the stack. The header already arrives indirectly through acme/x509.h, but the test will now name util::UniquePtr itself, so it should include the header directly. I could instead move the free calls above the assertions, but req is needed until its extensions have been read, and the next assertion someone adds could reopen the same hole.

The subjectAltName lookup in the request test deserves a simplification too. It walks the stack, compares NIDs and calls X509V3_EXT_d2i on a match, which is nearly what X509V3_get_d2i does in one call. The certificate test already uses X509_get_ext_d2i, the equivalent for a certificate, so both tests will read the extension in the same manner. X509V3_get_d2i also accepts a null stack and returns null for it, so a request with no extensions still ends at the null assertion.

The two lookups differ in one case. For a request whose only subjectAltName holds mail.example.test, the loop and X509V3_get_d2i both decode that extension, and DnsNames returns one string, "mail.example.test". Now take a request with two such extensions, the first for other.example.test and the second for mail.example.test. The loop overwrites san on the second match, leaks the first decoded value and passes the name check. With a null index argument, X509V3_get_d2i returns null when the extension occurs more than once, so the assertion on san fails. That is the better result, since an extension may appear only once, and a comment should state it. CertificateRequest is documented as covering one DNS name, so it probably emits a single subjectAltName and the stricter lookup holds for it.

I keep the null checks on the raw pointers, as in ASSERT_NE(req.get(), nullptr). Handing the smart pointer itself to ASSERT_NE might make gtest try to print the pointee, and X509_REQ is an opaque type, so that could fail to compile. The OpenSSL calls take .get() for the same handles as before. The destruction order is harmless: san is a separately decoded structure, and X509_REQ_get_extensions returns a stack that the caller owns, so neither depends on req once it has been created.

No new test case is needed, because the existing assertions already pin the behaviour: the acmeIdentifier appears once, the request verifies under the key, the common name matches, and both subjectAltName extensions hold exactly mail.example.test. Each of these expectations keeps its expected value. What is worth confirming is that the file builds without warnings and that the tests run clean under a leak checker.

@@ -10,13 +10,14 @@
 
 #include <string>
 
+#include "util/openssl.h"
+
 namespace acme {
 namespace {
 
 // The DNS names of a subjectAltName extension.
-std::vector<std::string> DnsNames(GENERAL_NAMES* names) {
-  // Takes ownership of names and frees it. Only GEN_DNS entries are copied, and each uses its
-  // explicit ASN.1 length.
+std::vector<std::string> DnsNames(const GENERAL_NAMES* names) {
+  // Only GEN_DNS entries are copied, and each uses its explicit ASN.1 length.
   std::vector<std::string> out;
   for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
     GENERAL_NAME* n = sk_GENERAL_NAME_value(names, i);
@@ -24,7 +25,6 @@
       out.emplace_back(reinterpret_cast<const char*>(ASN1_STRING_get0_data(n->d.dNSName)),
                        ASN1_STRING_length(n->d.dNSName));
   }
-  GENERAL_NAMES_free(names);
   return out;
 }
 
@@ -44,13 +44,12 @@
 
   // The acmeIdentifier OID is given in numeric form; the argument 1 makes OBJ_txt2obj accept only
   // numeric text.
-  ASN1_OBJECT* oid = OBJ_txt2obj("1.3.6.1.5.5.7.1.31", 1);
-  int at = X509_get_ext_by_OBJ(leaf, oid, -1);
+  util::UniquePtr<ASN1_OBJECT> oid(OBJ_txt2obj("1.3.6.1.5.5.7.1.31", 1));
+  int at = X509_get_ext_by_OBJ(leaf, oid.get(), -1);
   ASSERT_GE(at, 0);
   // Searching again after the found index must find nothing, so the extension appears exactly
   // once.
-  EXPECT_LT(X509_get_ext_by_OBJ(leaf, oid, at), 0) << "only one acmeIdentifier";
-  ASN1_OBJECT_free(oid);
+  EXPECT_LT(X509_get_ext_by_OBJ(leaf, oid.get(), at), 0) << "only one acmeIdentifier";
   X509_EXTENSION* ext = X509_get_ext(leaf, at);
   EXPECT_EQ(X509_EXTENSION_get_critical(ext), 1);
   // extnValue holds the DER encoding of an OCTET STRING of the digest.
@@ -62,9 +61,9 @@
   // 0x04 is the OCTET STRING tag and 0x20 its length, 32, followed by the digest: 34 bytes in all.
   EXPECT_EQ(der, std::string("\x04\x20", 2) + std::string(reinterpret_cast<char*>(digest), 32));
 
-  auto* san =
-      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(leaf, NID_subject_alt_name, nullptr, nullptr));
-  EXPECT_EQ(DnsNames(san), std::vector<std::string>{"mail.example.test"});
+  util::UniquePtr<GENERAL_NAMES> san(
+      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(leaf, NID_subject_alt_name, nullptr, nullptr)));
+  EXPECT_EQ(DnsNames(san.get()), std::vector<std::string>{"mail.example.test"});
   // Verifying with the certificate's own public key shows it is self-signed.
   EXPECT_EQ(X509_verify(leaf, X509_get0_pubkey(leaf)), 1) << "self-signed";
   EXPECT_GT((*cert)->NotAfter(), time(nullptr));
@@ -83,32 +82,24 @@
   auto der = CertificateRequest(*key, "mail.example.test");
   ASSERT_TRUE(der) << der.error().Message();
   const auto* p = reinterpret_cast<const unsigned char*>(der->data());
-  X509_REQ* req = d2i_X509_REQ(nullptr, &p, static_cast<long>(der->size()));
-  ASSERT_NE(req, nullptr);
+  util::UniquePtr<X509_REQ> req(d2i_X509_REQ(nullptr, &p, static_cast<long>(der->size())));
+  ASSERT_NE(req.get(), nullptr);
   // d2i advances p past what it parsed; landing exactly at the end means the buffer holds one
   // request with no trailing bytes.
   EXPECT_EQ(p, reinterpret_cast<const unsigned char*>(der->data()) + der->size());
   // The request must verify under the account key and carry that same public key.
-  EXPECT_EQ(X509_REQ_verify(req, key->Get()), 1);
-  EXPECT_EQ(EVP_PKEY_eq(X509_REQ_get0_pubkey(req), key->Get()), 1);
+  EXPECT_EQ(X509_REQ_verify(req.get(), key->Get()), 1);
+  EXPECT_EQ(EVP_PKEY_eq(X509_REQ_get0_pubkey(req.get()), key->Get()), 1);
   char cn[64] = {};
   // The zeroed 64-byte buffer keeps the result NUL-terminated; the 17-byte name fits.
-  X509_NAME_get_text_by_NID(X509_REQ_get_subject_name(req), NID_commonName, cn, sizeof cn);
+  X509_NAME_get_text_by_NID(X509_REQ_get_subject_name(req.get()), NID_commonName, cn, sizeof cn);
   EXPECT_STREQ(cn, "mail.example.test");
-  STACK_OF(X509_EXTENSION)* exts = X509_REQ_get_extensions(req);
-  GENERAL_NAMES* san = nullptr;
-  // Finds subjectAltName among the requested extensions and decodes it into the GENERAL_NAMES that
-  // DnsNames expects and frees.
-  for (int i = 0; i < sk_X509_EXTENSION_num(exts); ++i) {
-    X509_EXTENSION* e = sk_X509_EXTENSION_value(exts, i);
-    if (OBJ_obj2nid(X509_EXTENSION_get_object(e)) == NID_subject_alt_name)
-      san = static_cast<GENERAL_NAMES*>(X509V3_EXT_d2i(e));
-  }
-  // pop_free frees each extension and then the stack that X509_REQ_get_extensions returned.
-  sk_X509_EXTENSION_pop_free(exts, X509_EXTENSION_free);
-  ASSERT_NE(san, nullptr);
-  EXPECT_EQ(DnsNames(san), std::vector<std::string>{"mail.example.test"});
-  X509_REQ_free(req);
+  util::UniquePtr<STACK_OF(X509_EXTENSION)> exts(X509_REQ_get_extensions(req.get()));
+  // With a null index argument the lookup returns null unless subjectAltName appears exactly once.
+  util::UniquePtr<GENERAL_NAMES> san(static_cast<GENERAL_NAMES*>(
+      X509V3_get_d2i(exts.get(), NID_subject_alt_name, nullptr, nullptr)));
+  ASSERT_NE(san.get(), nullptr);
+  EXPECT_EQ(DnsNames(san.get()), std::vector<std::string>{"mail.example.test"});
 }
 
 }  // namespace
